The match digest can be equal for two player records whose lists differ. Items carried by bench copies are not counted, a missing list looks the same as an empty one, and entries of one list can pass for entries of the next. Such differences should change the digest, because the round-cycle tests compare digests to decide whether two runs agree.

DigestPlayer folds the lists of a player record one after another, and each is guarded by a plain presence check. When a list is missing the block is skipped, and when it is present but empty the loop runs zero times, so both cases contribute no bytes. Nothing marks where one list stops and the next begins. The bench loop also folds only m_CardInfo and m_StackCount of each slot, so m_Items, the item lists of the stacked copies, never reaches the digest. The header describes the digest as covering every field of the player record, so a test that trusts it can miss a real divergence.

The bag and the neutral drops show the boundary problem most clearly. Take a record whose m_ItemBagList holds item 7 with count 3 and whose m_NeutralDropItems is missing. Now take another whose bag is missing and whose drops are 7 and 3. Today both fold 7 and then 3, so they contribute identical bytes. With a length in front of each list, the first folds 1, 7, 3, -1 and the second folds -1, 2, 7, 3. The bench has the simpler gap: a slot with one copy carrying item 12 and the same slot with a copy carrying nothing fold the same card and the same stack count of 1. Once m_Items is folded, the first adds 1, 1, 12, while a copy with an absent item list adds 1, -1.

Fnv::Items already has the right convention: -1 for a missing list, otherwise the count, then the entries. I move that rule into a small member template, Length, and let Items call it, so its own output does not change and the convention lives in one place. It has to be a template because the lists hold different element types and the bag is a map. A fixed separator value between lists would be weaker, since an entry could equal the separator and a missing list would still look like an empty one. A length in front avoids both.

For the board units I pass BoardUnitInfoList() to Length. That accessor returns a plain optional vector, so Length does not depend on what the storage-keeping wrapper behind m_BoardUnitInfoList offers. The length always goes in before the presence check, because a missing list must contribute its -1 too. On the bench, the outer length gives the number of item lists, and Items then marks each list's own length, so items moved from one copy to another also count.

Every digest value changes, even for unchanged records. That is harmless as long as digests are only compared with each other, which is probably the case, since the header gives comparing runs as their purpose. A test should pin down that two records differing only in a bench copy's items give different digests, that a missing list and an empty one differ, and that two identical runs still agree.

@@ -63,10 +63,14 @@
         Int(card.m_Id);
         Int(card.m_Lv);
     }
+    // For any list that may be absent, folded before its entries. A missing list gives -1 and an
+    // empty one 0, so the two are told apart, and the count marks where one list ends.
+    template <typename TList>
+    void Length(const TList& list) {
+        Int(list ? static_cast<int64_t>(list->size()) : -1);
+    }
     void Items(const QelItemIdList& items) {
-        // A missing list gives -1 and an empty one 0, so the two are told apart, and the count
-        // marks where one list ends.
-        Int(items ? static_cast<int64_t>(items->size()) : -1);
+        Length(items);
         if (items) {
             for (int16_t id : *items) Int(id);
         }
@@ -80,26 +84,39 @@
     f.Int(p.m_LockCards), f.Int(p.m_RandomNumber), f.Int(p.m_Hash), f.Int(p.m_RoundEndState);
     f.Int(p.m_QelAIRandom.seed()), f.Info(p.m_EnemyPlayer), f.Int(p.m_MyUnitBrainId), f.Int(p.m_EnemyUnitBrainId);
     f.Int(p.m_KilledNeutralNum), f.Int(p.m_TotalNeutralNum);
+    // Each list's length goes in before the check for its presence, so a missing list leaves its
+    // mark as well and entries of one list cannot pass for entries of the next.
+    f.Length(p.m_CardDealt);
     if (p.m_CardDealt) {
         for (const CardInfo& card : *p.m_CardDealt) f.Card(card);
     }
+    f.Length(p.m_HomeSlots);
     if (p.m_HomeSlots) {
         for (const auto& slot : *p.m_HomeSlots) {
             f.Card(slot.m_CardInfo);
             f.Int(slot.m_StackCount);
-        }
-    }
+            // One item list per copy of the stack.
+            f.Length(slot.m_Items);
+            if (slot.m_Items) {
+                for (const QelItemIdList& items : *slot.m_Items) f.Items(items);
+            }
+        }
+    }
+    f.Length(p.BoardUnitInfoList());
     if (p.m_BoardUnitInfoList) {
         for (const auto& entry : *p.m_BoardUnitInfoList) {
             f.Info(entry.m_BrainInfo), f.Card(entry.m_CardInfo), f.Int(entry.m_GridX), f.Int(entry.m_GridZ);
         }
     }
+    f.Length(p.m_BoardUnitItems);
     if (p.m_BoardUnitItems) {
         for (const QelItemIdList& items : *p.m_BoardUnitItems) f.Items(items);
     }
+    f.Length(p.m_ItemBagList);
     if (p.m_ItemBagList) {
         for (const auto& [id, count] : *p.m_ItemBagList) f.Int(id), f.Int(count);
     }
+    f.Length(p.m_NeutralDropItems);
     if (p.m_NeutralDropItems) {
         for (int16_t id : *p.m_NeutralDropItems) f.Int(id);
     }
